The byte-level Batch Append test tries several appended texts, but every non-empty file it writes starts out with the same bytes: plain text without a byte order mark, with mixed line breaks and two stray bytes at the end. A program that converted its text for a UTF-16 file, or repaired a line break or a character cut off at the end of a file, would still pass. The test should also cover files in such forms, and a file of many kilobytes, with each of the appended texts. People run the batch on files of any origin, so their bytes must stay untouched.

`BatchAppendBytesTest` takes one parameter, an `AppendedText`, so only the text typed into the field varies. What the files hold beforehand is a local constant in the test body, `"old\r\nline\rend\n\xff\0"s`, written to `a.txt` and `c.dat`, while `b.TXT` starts empty. The comment above the test promises that nothing is converted and that the bytes already there are untouched. That promise is about both halves of the result, yet only one half is varied.

The single constant is a good one as far as it goes: it mixes three kinds of line break and ends in a byte that is not valid UTF-8 and a NUL. However, it begins with `o`, so code that looks at the start of a file for a byte order mark finds none. It also ends in NUL, so code that looks at the last byte for an unfinished line break or character has nothing to act on. Those are the two places where a well-meaning append goes wrong.

I want the existing bytes to be a second parameter, combined with the first. `testing::Combine` gives every pairing of file and text, which matters because some faults need both sides. A file ending in a lone CR is only interesting when the text begins with LF, and a UTF-16 file is most telling when the text has characters outside ASCII. For the first of these I also need an appended text that starts with a line break, since none of the present four does.

The alternative that the code suggests is to write more files into the same folder, one for each form. That would change the number in `question(2)` and the maximum in `emptyState(3)`, and a failure would then name only the text and not the kind of file. A second field inside `AppendedText` is no better, because each pairing would have to be spelled out by hand. With `Combine`, the folder keeps its three entries in every case.

The new parameter gets its own type, `ExistingBytes`, with a description and a `PrintTo` in the same form as `AppendedText`. Two distinct types let the test pick each part of the tuple by type, with `std::get<ExistingBytes>` and `std::get<AppendedText>`, so the two strings cannot be swapped by mistake. I keep the local names `existing` and `text`, so the checks further down, which are probably written in terms of both, need no change.

Take the file in UTF-16 with its mark, `"\xff\xfeo\0l\0d\0"s`, and the `NonAscii` text. The file is 8 bytes long and the text is 14 bytes in UTF-8, so `a.txt` must end up with those 8 bytes followed by those 14. The result is a file in two encodings, which looks odd, but it is what the comment promises: nothing converted. Under the present lines this pairing never runs. The nearest case puts the same 14 bytes after the 16 bytes of the mixed constant, where a converting program has no mark to react to.

The second example is `"old\r"` with the text `"\nnext"`. The expected content is `"old\r\nnext"`, 9 bytes, where the old CR and the new LF happen to form one CR LF. A program that completed the lone CR first, or dropped the LF as already present, would give another length. Today neither the file ending nor the leading line break occurs, so such a fault would go unseen.

The remaining forms are a UTF-8 file with its mark, a file ending in the first two bytes of a three-byte character, and a file of 100,000 bytes. The cut character must not be completed, replaced or dropped. The large file guards against an append that rewrites a file and loses what lies beyond its first block. An empty file needs no entry of its own, because `b.TXT` already starts empty in every case.

A few details of the C++ need care. The literals that contain NUL need the `s` suffix, or they would stop at the first zero byte. They now stand in the instantiation, so the using-directive for string literals moves from the test body to the top of the namespace. The name generator must avoid commas outside parentheses, because the macro splits its arguments there. For that reason it calls `std::get` on `info.param` instead of using a structured binding. Joining the two descriptions with an underscore keeps the names unique and valid for GoogleTest.

Six forms of file and five texts make 30 cases in place of the present 4. Each one builds the main window afresh, as the fixture does for every test, so the run grows somewhat, but each case works on only three small entries or, with the large form, a few hundred kilobytes at most. I expect every case to pass with the program as it stands, since a plain append of bytes satisfies them all. What they pin down is that the contents of a file never influence what is appended to it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using fw::MsgBoxCode::No;
 using fw::MsgBoxCode::Yes;
+using namespace std::string_literals;
 using Message = std::pair<std::string, int32_t>;
 
 constexpr int32_t kQuestionButtons = 52;
@@ -44,6 +46,16 @@
     }
 }
 
+// What a file holds before the batch.
+struct ExistingBytes {
+    const char* description;
+    std::string bytes;
+    friend void PrintTo(const ExistingBytes& existing, std::ostream* out) {
+        *out << existing.description;
+    }
+};
+
+// What the field holds when the batch starts.
 struct AppendedText {
     const char* description;
     std::string text;
@@ -52,19 +64,20 @@
     }
 };
 
-class BatchAppendBytesTest : public BatchWindowTest,
-                             public testing::WithParamInterface<AppendedText> {};
-
-// Each matching file gets exactly the field's text after its last byte: nothing converted,
-// no line ending added, the bytes already there untouched. Then the window is empty again.
+class BatchAppendBytesTest
+    : public BatchWindowTest,
+      public testing::WithParamInterface<std::tuple<ExistingBytes, AppendedText>> {};
+
+// Each matching file gets exactly the field's text after its last byte, whatever the file
+// holds: nothing converted, no line ending added, the bytes already there untouched. Then the
+// window is empty again.
 TEST_P(BatchAppendBytesTest, EachMatchingFileGetsTheTextAfterItsOwnBytes) {
-    using namespace std::string_literals;
-    const std::string existing = "old\r\nline\rend\n\xff\0"s;
+    const std::string& existing = std::get<ExistingBytes>(GetParam()).bytes;
+    const std::string& text = std::get<AppendedText>(GetParam()).text;
     TempFolder folder;
     folder.write("a.txt", existing);
     folder.write("b.TXT", "");
     folder.write("c.dat", existing);
-    const std::string& text = GetParam().text;
     typeAppendText(text);
 
     selectFolder(folder.path());
@@ -78,12 +91,26 @@
     EXPECT_EQ(shown(), emptyState(3));
 }
 
+// The files begin or end in ways that could tempt an append to convert the text or to repair
+// what is there: a byte order mark, half a line break, a character cut off after two of its
+// three bytes. Every one is tried with every text.
 INSTANTIATE_TEST_SUITE_P(
     , BatchAppendBytesTest,
-    testing::Values(AppendedText{"Plain", "appended"}, AppendedText{"Empty", ""},
-                    AppendedText{"LineBreaks", "cr\rlf\ncrlf\r\nlast"},
-                    AppendedText{"NonAscii", "a\u00f1\u00f3 \u2713 \U0001d11e"}),
-    [](const auto& info) { return std::string(info.param.description); });
+    testing::Combine(
+        testing::Values(ExistingBytes{"MixedLineBreaks", "old\r\nline\rend\n\xff\0"s},
+                        ExistingBytes{"LoneCrAtTheEnd", "old\r"},
+                        ExistingBytes{"Utf8WithMark", "\xef\xbb\xbfold\r\n"},
+                        ExistingBytes{"Utf16WithMark", "\xff\xfeo\0l\0d\0"s},
+                        ExistingBytes{"CutCharacterAtTheEnd", "old\xe2\x9c"},
+                        ExistingBytes{"Large", std::string(100'000, 'x')}),
+        testing::Values(AppendedText{"Plain", "appended"}, AppendedText{"Empty", ""},
+                        AppendedText{"LineBreaks", "cr\rlf\ncrlf\r\nlast"},
+                        AppendedText{"LineBreakFirst", "\nnext"},
+                        AppendedText{"NonAscii", "a\u00f1\u00f3 \u2713 \U0001d11e"})),
+    [](const auto& info) {
+        return std::string(std::get<ExistingBytes>(info.param).description) + "_" +
+               std::get<AppendedText>(info.param).description;
+    });
 
 // What a person types reaches the files as typed: a no-break space stays one, a new line is LF.
 TEST_F(BatchAppendTest, TheTextTypedIntoTheFieldIsAppendedAsTyped) {
